When a test on `EqFixture` fails, its temporary folder is deleted with it. The settings files and reports it wrote are gone, and so are the error reports and bus requests it had already taken. Setting the environment variable `FAMILY3300_KEEP_FOLDERS` to a non-empty value should keep the folder of a failed test and print its path on stderr. The folder should include a text record of the failed checks, error reports and requests. Later tests must neither meet nor remove a kept folder. Without the variable, and for passing tests, cleanup stays as it is today.

The destructor of `EqFixture` closes the port, stops the bus and then calls `std::filesystem::remove_all(folder)` without any condition. It never asks whether the test passed. Everything the test put under `folder` through `Temp` is therefore gone by the time someone reads the failure message.

That matters because the settings tests compare whole files. A check such as `EXPECT_EQ(eqtest::ReadFile(Temp(golden)), eqtest::Golden(golden))` tells the reader that two texts differ, but the natural next step is to open the written file beside the golden one. At present the only way to do that is to change the fixture locally and run the test again.

The files are only half of what is lost. `TakeReportedErrors` empties the static list through `std::exchange`, and `TakeTrace` returns what `bustest::TakeRequestTrace` takes from the bus. Once a test has called either of them, nothing in the fixture still knows what was returned. If I keep the folder alone, the sequence that led to the failure is still missing, so I want a record of both next to the files.

I make this an option and leave the default alone. Keeping every failed folder would fill the temporary directory of any machine that runs the tests often, and nobody would clean it. An environment variable suits this best, because these tests are separate programs that a runner starts, and a variable reaches them without a change to any `main`. An unset or empty `FAMILY3300_KEEP_FOLDERS` means off, and any other value means on.

The decision belongs in the destructor, since only there is the outcome known. `HasFailure()` is a static member of `testing::Test`, and googletest destroys the fixture while its test is still the current one, so the call answers for the right test. It counts both fatal and non-fatal failures, which is what I need, because most of these checks are `EXPECT` ones.

Leaving the folder where it is would not be safe. Its path is probably built from the process id and the test name, so a repeated run in one process, or a test of the same name in another suite, would get the same path. The later test would start among the old files and, if it passed, would delete the folder I meant to keep. I therefore rename the folder to a free name, formed by appending `-kept-` and a number that counts up from 1. The original path is then free for the next fixture.

Take a folder whose path ends in `Loads`, with a file `load.331` in it, and a test that fails. Today `remove_all` deletes both the folder and the file. With the variable set, the folder becomes `Loads-kept-1`, `load.331` is still inside, and stderr shows the new path. If the same test fails again in a second repetition, `Loads-kept-1` exists, so the second folder becomes `Loads-kept-2`. If the second repetition passes instead, its own `Loads` is removed and `Loads-kept-1` is untouched.

For the record I need the taken values after they have been returned. The header is not mine to alter here, so the fixture gets no new member. A function-local static next to `ReportedErrors` follows the pattern the file already uses. Both `TakeReportedErrors` and `TakeTrace` pass their result through one small helper that appends a copy and returns the entries unchanged, so callers get the same values in the same order as before.

Suppose a test takes the report `6: COMBUF full` and then fails. Today the call returns that one string and the list is empty afterwards, so nothing can show it later. With the new lines the call still returns that one string and still empties the list, but the record then has the heading `Error reports the test took (1)` with `6: COMBUF full` beneath it.

What the test did not take deserves sections of its own. A report that nobody drained is often the explanation for a failure further on, and mixing it with the taken ones would hide that. In the destructor I read `ReportedErrors()` directly, and I call `bustest::TakeRequestTrace` with addresses for the remaining traffic. Going through `TakeTrace` there would add the leftovers to the taken list just as that list is being written. Requests the test took keep the form it asked for, so they may stand without an address.

The record begins with the suite and test name and lists each failed check with its file and line, so that a kept folder can be understood apart from the console output. googletest may report a null file name, for example for an exception thrown in the test body, so I write `unknown file` in that case. Parts that did not fail, such as successes or skips, are left out.

The static record must not leak from one test into the next. The constructor already calls `TakeReportedErrors()` to discard old reports, but that call now adds those very reports to the taken list. The reset therefore has to come after it and not before, otherwise a test could be shown reports from its predecessor.

Errors need some care, because this code runs in a destructor, where an exception would end the process. The search for a free name and the rename both use the `std::error_code` overloads. If `exists` fails, it returns false, the loop ends, and the rename then gives its own verdict. If the rename is refused, stderr gets the reason and the folder is removed as it would be today. I write the record before the rename, so it moves together with the other files.

A test of this would need a deliberately failing test in a child process, once with the variable and once without. It should pin that the folder is renamed, that the record has the taken and left-over entries under the right headings, and that a passing repetition leaves the first kept folder alone. I do not add one here, since it needs a test program of its own. The existing tests are affected only by the extra copying in the two take functions, which does not change what they return.

@@ -5,13 +5,20 @@
  * them with RollCall, which starts the bus, opens the port and clears the roll call's traffic so
  * that TakeTrace shows only the test's own requests. The family's error reports collect in a
  * static list that TakeReportedErrors drains; the constructor drains it so each test starts empty.
+ *
+ * With the environment variable FAMILY3300_KEEP_FOLDERS set to anything but an empty text, the
+ * folder of a failed test is kept under a name of its own, which is printed on stderr. Its
+ * failed-test.txt lists the failed checks, the error reports and the requests of the test.
  */
 #include "tests/family3300/EqTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "controls/DeviceErrorReport.h"
 #include "tests/app/AppGuiEnvironment.h"
@@ -27,6 +34,73 @@
 std::vector<std::string>& ReportedErrors() {
   static std::vector<std::string> errors;
   return errors;
+}
+
+// What the running test has taken of the error reports and of the bus's requests. Taking drains
+// them, so they are kept here for the record of a failed test.
+struct Taken {
+  std::vector<std::string> errors;
+  std::vector<std::string> requests;
+};
+
+Taken& TakenSoFar() {
+  static Taken taken;
+  return taken;
+}
+
+// Adds `entries` to what the test has `taken` and hands them on unchanged.
+std::vector<std::string> Noted(std::vector<std::string> entries, std::vector<std::string>& taken) {
+  taken.insert(taken.end(), entries.begin(), entries.end());
+  return entries;
+}
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("FAMILY3300_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Where each failed check of `test` stands, and what it said.
+std::vector<std::string> FailedChecks(const testing::TestInfo& test) {
+  std::vector<std::string> checks;
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test, say, has no place in a source file.
+    std::string where = "unknown file";
+    if (part.file_name() != nullptr) {
+      where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+    }
+    checks.push_back(where + ": " + part.message());
+  }
+  return checks;
+}
+
+// One part of a failed test's record: the heading with the count, then an entry a line.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << "\n" << heading << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) text << "  " << entry << "\n";
+  return text.str();
+}
+
+// Renames `folder` to the first free name, so that a later test given the same folder neither
+// meets nor removes what is kept. False, with the reason on stderr, when the system refuses.
+bool SetAside(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = folder;
+    kept += "-kept-" + std::to_string(++number);
+  } while (std::filesystem::exists(kept, error));
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    std::fprintf(stderr, "could not keep %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "folder of the failed test kept: %s\n", kept.c_str());
+  return true;
 }
 
 // The family's error reports are collected, with the unit's code and its text.
@@ -51,7 +125,9 @@
 }  // namespace
 
 // std::exchange hands back the collected reports and leaves the list empty.
-std::vector<std::string> TakeReportedErrors() { return std::exchange(ReportedErrors(), {}); }
+std::vector<std::string> TakeReportedErrors() {
+  return Noted(std::exchange(ReportedErrors(), {}), TakenSoFar().errors);
+}
 
 std::size_t TakeReports(const ui::PromptScript& script, std::size_t first) {
   const std::vector<std::size_t> boxes = testsupport::BoxesTellingAFailure(script, first);
@@ -109,14 +185,29 @@
   // Both types keep what they persist under this test's store.
   oneChannel.SetRegistryKey(store.Root());
   twoChannel.SetRegistryKey(store.Root());
-  // Discards reports left over from earlier tests.
+  // Discards reports left over from earlier tests, then what earlier tests took, which by now
+  // includes those reports.
   TakeReportedErrors();
+  TakenSoFar() = Taken();
 }
 
 EqFixture::~EqFixture() {
-  // The port closes before the bus stops; the folder goes last.
+  // The port closes before the bus stops; the folder is removed, or set aside, last.
   port.Close();
   bus.Stop();
+  if (HasFailure() && KeepsFailedFolders()) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const Taken& taken = TakenSoFar();
+    // What is left over is read past the Take functions, which would add it to `taken`.
+    WriteFile(Temp("failed-test.txt"),
+              std::string(test.test_suite_name()) + "." + test.name() + "\n" +
+                  Section("Failed checks", FailedChecks(test)) +
+                  Section("Error reports the test took", taken.errors) +
+                  Section("Error reports left over", ReportedErrors()) +
+                  Section("Requests the test took", taken.requests) +
+                  Section("Requests left over", bustest::TakeRequestTrace(bus, true)));
+    if (SetAside(folder)) return;
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -157,7 +248,7 @@
 }
 
 std::vector<std::string> EqFixture::TakeTrace(bool withAddress) {
-  return bustest::TakeRequestTrace(bus, withAddress);
+  return Noted(bustest::TakeRequestTrace(bus, withAddress), TakenSoFar().requests);
 }
 
 }  // namespace eqtest
